The test that books a generated invoice draft with sp_konyveles compares the gross with the booked lines, but it does not look at the other records a booking leaves behind. Have it also confirm that the draft's lines move over completely, that their forint amounts and the sums kept per VAT code are right, and that the number counter advances. Otherwise, a half-finished booking on generated data could pass.

The test picks a draft, reads this year's highest invoice number into last, calls sp_konyveles and later checks that s.brutto equals the net plus VAT summed from vw_sorosszeg_teljes. That shows that the lines reach the booked side with a consistent gross. It does not show that they leave szla_sor1, that sornettoft and sorafaft are stored correctly, that szla_afa_osszeg receives its rows, or that the counter in szlasorszam moves. Generated data is where these could go wrong, because the booking continues from rows and counters that it did not write itself.

Take a draft with 4 lines, and suppose that the booking copies them into szla_sor but leaves the originals in szla_sor1. The gross query still returns 1, so the present check passes. With the new checks, the count in szla_sor1 is 4 where 0 is expected, and the test fails. Now suppose that the row for one VAT code is missing from szla_afa_osszeg. The gross again agrees, but the LEFT JOIN gives NULL for that code, the <=> comparisons are false, and the mismatch count is 1 instead of 0.

I need the line count from before the call, since afterwards there is nothing independent to compare with. So I read it right after last and require it to be above 0, which also keeps the later mismatch counts from passing on an empty set. At the same point I check that the draft has no rows in szla_afa_osszeg, so any rows found afterwards come from the booking. I limit the new queries to the draft's key instead of checking every document again after the call. A failure then points at this one booking, and the kept sums are compared with the lines actually stored, not with amounts worked out in the test.

The counter is read through testdb::adminInt, because the program's account probably may not read szlasorszam. I join it to the booked header by szlatip, szlabetu and the year of dat_kiadva, so the test names no series of its own. If last is 57, exactly one counter row must match with utolso at 58; a counter left at 57 gives 0 matches and fails. The other tables are probably readable on the main connection, so they stay with count, which records a query error as a failure and does not let it pass as a 0.

The header's forint VAT gets its own check against the sum of afaft in szla_afa_osszeg, and it expects one matching row. Because that join is an inner one, a booking that stores no kept sums gives 0 and fails there as well. I leave the sums per day and per month out of this test: they mix many documents, so they would need readings of their own before and after the call. The one assumption I still have to check against the procedure is that it deletes the draft rows once the lines are booked, which it probably does.

@@ -337,6 +337,10 @@
                            "AND YEAR(dat_kiadva) = ?",
                            {year});
     ASSERT_GT(last, 0);
+    // What the draft holds before the booking: lines of its own, and no kept sums yet.
+    const int lines = count("SELECT COUNT(*) FROM szla_sor1 WHERE szla = ?", {draft});
+    ASSERT_GT(lines, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM szla_afa_osszeg WHERE szla = ?", {draft}), 0);
     // sp_konyveles is called with the draft's key. The first column of its first result row must
     // be 1.
     ASSERT_EQ(count("CALL sp_konyveles(?)", {draft}), 1);
@@ -348,6 +352,34 @@
                     "SUM(sorafa) a FROM vw_sorosszeg_teljes GROUP BY szla) t ON t.szla = s.szla "
                     "WHERE s.szla = ? AND s.brutto = t.n + t.a",
                     {draft}),
+              1);
+    // Every line moved from the draft lines to the booked ones, with the
+    // forint amounts of the line rule.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM szla_sor WHERE szla = ?", {draft}), lines);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM szla_sor1 WHERE szla = ?", {draft}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM szla_sor l JOIN vw_sorosszeg_teljes v "
+                    "ON v.szla = l.szla AND v.sor = l.sor WHERE l.szla = ? "
+                    "AND NOT (l.sornettoft <=> v.sornettoft AND l.sorafaft <=> v.sorafaft)",
+                    {draft}),
+              0);
+    // The booking kept the sums per VAT code, and the header's forint VAT is their sum.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT szla, afakod, SUM(sornettoft) n, "
+                    "SUM(sorafaft) a, COUNT(*) c FROM szla_sor WHERE szla = ? "
+                    "GROUP BY szla, afakod) t "
+                    "LEFT JOIN szla_afa_osszeg o ON o.szla = t.szla AND o.afakod = t.afakod "
+                    "WHERE NOT (o.nettoft <=> t.n AND o.afaft <=> t.a AND o.sorok <=> t.c)",
+                    {draft}),
+              0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM szla s JOIN (SELECT szla, SUM(afaft) a "
+                    "FROM szla_afa_osszeg GROUP BY szla) o ON o.szla = s.szla "
+                    "WHERE s.szla = ? AND s.afaft = o.a",
+                    {draft}),
+              1);
+    // The counter of the invoice's series moved on to the number it took.
+    EXPECT_EQ(testdb::adminInt("SELECT COUNT(*) FROM szlasorszam c JOIN szla s "
+                               "ON c.szlatip = s.szlatip AND c.szlabetu = s.szlabetu "
+                               "AND c.ev = YEAR(s.dat_kiadva) WHERE s.szla = ? AND c.utolso = ?",
+                               {draft, last + 1}, -1),
               1);
 }
 
